The watchdog fixture can only build watchdogs with the shipped timings, so its tests cannot show that the client grace time is really taken from the configured value. Let a test choose the timings, and check that a short grace ends the process on time even with the idle exit off.

Make passes TWatchdogTimings() to every TWatchdog it creates, so a test that uses the helper always gets the default ClientGraceMs of 10000. A watchdog that ignored its configured grace and used a fixed 10000 would therefore behave correctly for any test built on Make. The grace is an injected setting of the service, so the tests should also see it at a value other than the default.

I give Make a second parameter, a const TWatchdogTimings& that defaults to TWatchdogTimings(). Calls that pass only idleSec still compile and get the same timings as today. Constructing a TWatchdog directly in the new test would also work, but it would have to repeat the callback that sets EndCode and increments Ends. The helper's comment says that each watchdog gets the default timings, so it has to change as well.

The new test needs a client that has really ended, so it starts an engine process, watches its pid through Svc.Client(), sends QUIT and waits until ClientGone is true. I call WatchClient directly because the test is about the grace time and not about how a request delivers the pid. The idle limit is 0, which turns off only the idle exit. An end in this test can therefore come only from the lost client, because the QUIT goes to the client process and not to Svc.

The boundary is what the test should pin down. The first tick after the client has gone starts the grace and must return false. With ClientGraceMs at 500, a tick 500 ms later must still return false, because the client has to be gone longer than the grace. One more millisecond makes it 501 ms, and Tick must return true with EndCode 0. With the present helper, Make(0) gives a grace of 10000, so the tick at 501 ms returns false and EndCode stays -1. The manual clock makes these steps exact, and only the client process takes real time.

@@ -30,10 +30,10 @@
     o.Clock = &Clock;
     return o;
   }
-  // Each watchdog gets the default timings, and its end callback stores the exit code and counts
-  // the calls, so a test can see whether an end was asked for and with which code.
-  std::unique_ptr<TWatchdog> Make(int32_t idleSec) {
-    return std::make_unique<TWatchdog>(Svc, idleSec, TWatchdogTimings(), Clock, [this](int code) {
+  // The timings are the defaults unless a test passes its own. The end callback stores the exit code
+  // and counts the calls, so a test can see whether an end was asked for and with which code.
+  std::unique_ptr<TWatchdog> Make(int32_t idleSec, const TWatchdogTimings& timings = TWatchdogTimings()) {
+    return std::make_unique<TWatchdog>(Svc, idleSec, timings, Clock, [this](int code) {
       EndCode = code;
       ++Ends;
     });
@@ -230,4 +230,25 @@
   EXPECT_EQ(log.MessagesStarting("client: gone for 10000 ms - shutting down").size(), 1u);
 }
 
+TEST_F(Watchdog, AShorterGraceIsKeptEvenWithTheIdleExitOff) {
+  TEngineProcess client({"--service", "--idle=0"});
+  client.Start();
+  ASSERT_TRUE(client.WaitServing()) << client.Result.Output;
+  const std::string pidText = Value(client.PipeAsk("STATUS"), "EnginePid");
+  Svc.Client().WatchClient(static_cast<uint32_t>(std::stoul(pidText)));
+  EXPECT_EQ(client.PipeAsk("QUIT"), TTextLines{"OK"});
+  ASSERT_TRUE(client.WaitDone());
+  ASSERT_TRUE(WaitUntil([&] { return Svc.Client().ClientGone(); }));
+
+  TWatchdogTimings timings;
+  timings.ClientGraceMs = 500;
+  auto wd = Make(0, timings);
+  EXPECT_FALSE(wd->Tick());  // the grace runs from this tick
+  Clock.Advance(500);
+  EXPECT_FALSE(wd->Tick());
+  Clock.Advance(1);
+  EXPECT_TRUE(wd->Tick());
+  EXPECT_EQ(EndCode, 0);
+}
+
 }  // namespace
